A notation script that walks a list's lines can go backwards and can pass over unselected lines. A walk over the columns offers neither choice: methods 42 and 47 of the columns group only go upwards, one column at a time. Scripts that remove columns as they go, or that care only about columns bound to a field, have to do the counting themselves. Let both column methods take the same two optional flags, in the same positions, as the line methods, with the first flag meaning bound columns only. Without the flags, column walks must answer as today, and line walks must not change.

In the columns group, `attrFirst` answers column 1 whenever `count` is above 0 and does not look at any parameter. `attrNext` reads one parameter, the column to go on from, and answers `given + 1` unless that would pass `count`. There is no way to ask for the opposite direction or to leave a column out. The line methods with the same numbers already read two flags, `selectedOnly` and `backwards`, from parameters 1 and 2 for `attrFirst` and from parameters 2 and 3 for `attrNext`. The gap is therefore an asymmetry between two walks that are otherwise built alike.

The backward direction matters most for scripts that remove columns while walking. Once a column is removed, every column behind it gets a lower number, so a forward walk has to correct its position after each removal. A backward walk can fetch the previous column first and then remove the current one, because the lower numbers do not move. The order of those two calls matters: if the last column is removed first, its old number lies above the new `count`, and the walk ends there.

Columns have no selection state, so the first flag needs a meaning of its own. The natural equivalent is whether the column is bound to a field or variable. A column can exist without a binding, and `lsttype` documents an empty column reference as unbound. So `colfref` into a fresh `fref`, followed by `isEmpty`, answers the question. I prefer this to a test on the column's name, because an unbound column can have a name too.

I could add the flags directly to the two column cases, but that would produce a third and a fourth copy of the same stepping loop. The two line cases already contain the loop and the final range test twice, word for word. I prefer one `walkFrom` that takes the count, the starting number, the flags and a test, with `lineAfter` and `columnAfter` supplying the test. The line cases then use it as well, which guarantees that lines and columns agree on what each flag does and where a walk ends.

Both methods fit into that one function because a given 0 already means the start of a walk. For lines, `attrNext` goes to line 1, or to the last line when going backwards, if no line is given and there is no current line either. For columns, a given 0 leads to column 1. So `attrFirst` is simply the step from 0, and it needs no code of its own. With an empty range the start is 1 going forwards or 0 going backwards; both fail the final range test, and the answer is 0.

Take a list with four columns of which only 2 and 4 are bound. Today method 42 with parameters (1, 1) ignores both and answers column 1. With the flags it starts at column 4, finds it bound and answers 4. Method 47 with (4, 1, 1) computes 4 + 1 today, which is above the count of 4, so `column` becomes 0. With the flags it steps to 3, passes over it because it is unbound, and answers 2. A further call with (2, 1, 1) answers column 3 today; with the flags it steps to 1, finds it unbound, runs out to 0 and ends.

Without flags, the column answers have to stay the same. For a given number from 1 to `count - 1` the result is still the next one, for `count` it is 0, and for 0 it is column 1 if there is one. Negative numbers need a second look: today -5 gives -4, while `walkFrom` gives 0 because -5 is outside the range. The difference does not reach the caller, since the group's comment says that only a number of 1 or more becomes a column item, and both values fall short of that.

The constant `lastColumnNumber` exists only to stop `given + 1` from overflowing when a script passes a huge number. In `walkFrom` the step is taken only after `given` has been tested against `count`, so such a number never reaches the addition. The guard has no remaining purpose, and I drop the constant together with its comment. The new function's comment carries the reason for testing the range first.

For lines nothing may change. Parameters are read at the same positions and in the same order, because a braced initialiser evaluates its members from left to right. The fallback to the current line stays in `attrNext`, before the flags are read. The count is passed in from `lines` instead of being asked again inside the helper, so a parameter whose evaluation touches the list cannot shift the range halfway. `walks` is still set in both cases, so the handling of the current line after the switch is not affected.

One thing a caller could notice is that parameters which the column methods ignore today now have a meaning. A script that passes extra values to method 42, or more than one to method 47, would get a different column. I accept that, since such values have no effect at present and there is no reason to pass them. A missing flag should count as false; the line walks already rely on `parameterInteger` answering 0 for a parameter that was not given, so this probably holds for the column methods as well.

The end of a column walk stays as it is: `column` is 0 and the code goes on as it does for any step that finds no column. The line methods instead answer a null reference there and set the current line to 0. I do not bring the two into line, because existing column loops probably depend on the present answer, and columns have no current position to reset.

A test should pin down the four-column example in both directions, with and without the bound-only flag, and the end of each walk. It should also cover a list with no columns, a list with no bound column, a given 0 going backwards, and a given number far above the count. For lines, five lines with 2 and 4 selected make a good check: forwards the walk gives 2 and 4, backwards 4 and 2, and the step after that ends it. The calls without flags deserve their own cases, since they are what existing scripts use.

@@ -93,9 +93,6 @@
 constexpr std::int32_t callable = 1;
 // Parameters come as (field, flags) pairs, so those from the 19th on are ignored.
 constexpr std::int32_t maxSortPairs = 9;
-// Stops the step to the next column before 1 is added, so that a huge number given as a parameter
-// cannot overflow.
-constexpr std::int32_t lastColumnNumber = 32767;
 constexpr std::int32_t newColumnLength = 8;
 constexpr std::int32_t maxNameLength = 255;
 constexpr std::int32_t fileClassLimit = 99;
@@ -156,6 +153,48 @@
   bool ok = false;
   const std::int32_t n = v.toInteger(ok);
   return ok ? n : 0;
+}
+
+// The two flags that a walk over lines or columns takes.
+struct walkOrder {
+  bool onlyWanted = false;  // only selected lines, or only columns bound to a field
+  bool backwards = false;   // from the last one towards the first
+};
+
+// Reads the flags from parameters k and k + 1; one that is not given counts as false.
+walkOrder walkFlags(evalContext& context, std::int32_t k) {
+  return {.onlyWanted = context.parameterInteger(k) != 0,
+          .backwards = context.parameterInteger(k + 1) != 0};
+}
+
+// The number that follows `given` among 1 to `count`, or 0 when the walk is over. A given 0 starts
+// the walk, a number outside the range ends it. The range is tested before the step is taken, so
+// that a huge number given as a parameter cannot overflow.
+template <typename wantedTest>
+std::int32_t walkFrom(std::int32_t count, std::int32_t given, walkOrder how, wantedTest wanted) {
+  const std::int32_t step = how.backwards ? -1 : 1;
+  std::int32_t n = 0;
+  if (given == 0) n = how.backwards ? count : 1;
+  else if (given >= 1 && given <= count) n = given + step;
+  // Steps on until a wanted one is met or the range is left. With 5 lines, of which 2 and 4 are
+  // selected, going backwards starts at 5 and stops at 4; with none selected it runs out to 0.
+  while (how.onlyWanted && n >= 1 && n <= count && !wanted(n)) n += step;
+  return n >= 1 && n <= count ? n : 0;
+}
+
+std::int32_t lineAfter(lsttype& list, std::int32_t count, std::int32_t given, walkOrder how) {
+  return walkFrom(count, given, how,
+                  [&](std::int32_t line) { return list.getlinestate(line, 0); });
+}
+
+std::int32_t columnAfter(const lsttype& list, std::int32_t count, std::int32_t given,
+                         walkOrder how) {
+  return walkFrom(count, given, how, [&](std::int32_t column) {
+    // An unbound column has an empty reference.
+    fref ref;
+    list.colfref(column, ref);
+    return !ref.isEmpty();
+  });
 }
 
 // A command parameter of kind 1 (a calculation) or 2 (a field reference) kept with
@@ -618,7 +657,8 @@
         if (column > count) column = 0;
         break;
       case attrFirst:
-        column = count > 0 ? 1 : 0;
+        // The flags stand where the line method 42 has them: bound columns only, backwards.
+        column = columnAfter(list, count, 0, walkFlags(context, 1));
         break;
       case attrAdd:
       case attrInsertBefore:
@@ -639,9 +679,9 @@
       }
       case attrNext: {
         const std::int32_t given = numberParameter(context, 1, list, itemKind::listColumn);
-        // A given 0 leads to column 1, so a walk can be started without a column; after the last
-        // column the answer is 0.
-        column = given >= lastColumnNumber || given + 1 > count ? 0 : given + 1;
+        // A given 0 leads to the first column of the walk, so it can be started without a column;
+        // past its end the answer is 0. Parameters 2 and 3 are the flags, as for lines.
+        column = columnAfter(list, count, given, walkFlags(context, 2));
         break;
       }
       case attrRemove: {
@@ -698,15 +738,7 @@
       case attrFirst:
         if (lines > 0) {
           walks = true;
-          const bool selectedOnly = context.parameterInteger(1) != 0;
-          const bool backwards = context.parameterInteger(2) != 0;
-          std::int32_t line = backwards ? lines : 1;
-          // Steps over unselected lines until one is selected or the range is left. With 5 lines,
-          // of which 2 and 4 are selected, going backwards starts at 5 and stops at 4; with none
-          // selected it runs out to 0 and produces no line.
-          while (selectedOnly && line >= 1 && line <= lines && !list.getlinestate(line, 0))
-            line += backwards ? -1 : 1;
-          produced = line >= 1 && line <= lines ? line : 0;
+          produced = lineAfter(list, lines, 0, walkFlags(context, 1));
         }
         break;
       case attrAdd:
@@ -749,14 +781,7 @@
           // No usable line means going on from the current line; if that is 0 too, the walk starts
           // at the first line, or at the last when going backwards.
           if (given == 0) given = list.issinglerow() ? 1 : list.currentline();
-          const bool selectedOnly = context.parameterInteger(2) != 0;
-          const bool backwards = context.parameterInteger(3) != 0;
-          std::int32_t line = 0;
-          if (given == 0) line = backwards ? lines : 1;
-          else if (given >= 1 && given <= lines) line = backwards ? given - 1 : given + 1;
-          while (selectedOnly && line >= 1 && line <= lines && !list.getlinestate(line, 0))
-            line += backwards ? -1 : 1;
-          produced = line >= 1 && line <= lines ? line : 0;
+          produced = lineAfter(list, lines, given, walkFlags(context, 2));
         }
         break;
       case attrRemove: {
